After a complaint or suggestion is sent successfully, the account's list of earlier entries does not contain it until a separate load has succeeded. If that load fails, the failure is only logged and the old list stays, so the person sees no trace of what they just sent and may well send it again. A successful send should put the stored entry at the top of the earlier entries by itself, as the backend saved it, and should not show it twice if a load has already brought it in. A failed send must leave the list alone.

sendFeedback() awaits an insert built with insert(row).execute(), clears m_sending and emits changed(). Nothing between the insert's answer and that signal writes m_rows, so the sending view is told that something changed while earlierRows() still returns the list from before the send. The new entry reaches m_rows only through loadFeedback(), which assigns the whole answer of its own select.

FeedbackSheet does call loadFeedback() after it has awaited the outcome of sendFeedback(), so the entry normally turns up one request later. The weak point is that second request. When it fails, loadFeedback() logs the error and returns without changing m_rows or emitting changed(). The entry is stored, the outcome was Sent, and yet the list looks as if nothing happened. For a complaints form that is an invitation to send the same text a second time.

The query builder already offers what is needed: after an insert, select() asks for the written rows back. The same request that stores the entry can therefore answer with it, and m_rows can be updated from that answer. The alternative is to put the local RowMap named row into the list, but it holds only the author column, type and content. It lacks created_at, by which loadFeedback() sorts, and any other column the backend fills in. Awaiting loadFeedback() inside sendFeedback() is no better, because it keeps the dependence on a second request and would make the sheet load twice.

The stored row goes in front, because loadFeedback() orders by created_at descending and the newest entry belongs first. Suppose m_rows holds A and B and the person sends C. Today, when the changed() after the insert fires, earlierRows() is A, B, and it stays A, B if the following load fails. With the new behaviour it is C, A, B at that same changed(), and a failed load leaves it so. If the insert itself fails, the list remains A, B and the existing failure notice follows as before.

A load can also overlap with a send. If its select runs after C is written and its answer arrives before the insert's answer, m_rows is already C, A, B, and blindly prepending would give C, C, A, B. I compare whole rows with RowMap's operator==, so C is found and skipped, and the list stays C, A, B. I prefer this to comparing a key column, since nothing in this code names one for these tables. It relies on both answers decoding the same stored row to equal values, which is probably so because both ask for every column.

The opposite overlap is a load that read the table before the insert but answers after it. That answer still replaces m_rows and drops C for a moment, exactly as it replaces everything today, and the load that the sheet starts after the send brings C back. Keeping C in that case would need a reliable way to tell a missing row from one whose status has changed since, and row equality cannot do that. I leave loadFeedback() replacing the list and state this in its comment.

The update of m_rows has to come after guard.gone() has been checked, because the state may have been deleted during the wait, and before the changed() that already follows the clearing of m_sending. That way one signal covers both changes, and the number of signals per send stays the same. If a backend answers a successful insert with no rows, the list simply stays as it is and the outcome is still Sent. The comment about a failed load needs rewording too, since the rows that stay may now include one that was sent and not loaded.

A test should send with an empty list and expect one row in earlierRows() with the sent content, without calling loadFeedback(). A second test should load some rows first and expect the sent one at index 0, and a third should let the insert fail and expect the list unchanged. It still has to be checked that both tables let the author read back the row being written; loadFeedback() already selects the same author's rows from the same table, so that is probably the case.

@@ -2,7 +2,9 @@
  * Loads an account's earlier complaints and suggestions and inserts new ones. The identity given
  * at construction fixes the table and the author column, while the author's id is read from the
  * preferences at each request. After each co_await the code first checks that the state still
- * exists, and only then touches its members or emits signals.
+ * exists, and only then touches its members or emits signals. A successful insert answers with the
+ * stored row, which goes in front of the earlier ones at once, so that what was sent shows even
+ * when the next load fails.
  */
 #include "app/account/FeedbackState.h"
 
@@ -13,6 +15,24 @@
 #include "platform/PreferenceStore.h"
 
 namespace velto::app {
+
+namespace {
+
+// The rows an insert answered with, followed by the earlier ones: the list is newest first. A load
+// that ran beside the insert may have brought a sent row already; such a row is not put in again.
+RowList withSentRows(const RowList& sent, const RowList& earlier)
+{
+    RowList all;
+    all.reserve(sent.size() + earlier.size());
+    for (const RowMap& row : sent) {
+        if (!earlier.contains(row))
+            all.append(row);
+    }
+    all.append(earlier);
+    return all;
+}
+
+} // namespace
 
 // A missing or null value means still pending, a boolean true means accepted, and everything else
 // means rejected. The type counts too: the number 1 or the text "true" is not a Bool and gives
@@ -60,12 +80,16 @@
                     .execute();
     if (guard.gone())
         co_return;
-    // A failed load is only logged: the rows loaded before stay, and no changed() is emitted.
+    // A failed load is only logged: the rows held before stay, one that was just sent included,
+    // and no changed() is emitted.
     if (!rows) {
         diag::log(QStringLiteral("⚠️ خطأ أثناء جلب الشكاوى والاقتراحات: ") +
                   rows.error().toString());
         co_return;
     }
+    // The answer replaces the whole list, also a row that sendFeedback() put in front: the table
+    // holds that row too, with the status it has by now. An answer read before the insert lacks
+    // it until the next load.
     m_rows = *rows;
     Q_EMIT changed();
 }
@@ -94,13 +118,18 @@
     const RowMap row{{m_authorColumn, *userId},
                      {QStringLiteral("type"), feedbackKindText(m_kind)},
                      {QStringLiteral("content"), content}};
-    auto inserted = co_await m_context.backend.from(m_table).insert(row).execute();
+    // select() asks for the stored row back: it has the columns the backend fills in, such as
+    // created_at, which the local row lacks.
+    auto inserted = co_await m_context.backend.from(m_table).insert(row).select().execute();
     // The state no longer exists here, so only the local result is used to answer the caller.
     if (guard.gone())
         co_return inserted ? SendOutcome::Sent : SendOutcome::Failed;
     // Cleared before the result is looked at, so that a send is possible again after a failure
     // too.
     m_sending = false;
+    // Before the signal, so that one changed() tells of both the end of the send and the new row.
+    if (inserted)
+        m_rows = withSentRows(*inserted, m_rows);
     Q_EMIT changed();
     if (!inserted) {
         diag::log(QStringLiteral("❌ فشل إرسال الشكوى أو المقترح: ") + inserted.error().toString());
